Code that observes the notification centre directly learns almost nothing from an IMAGE_PICKED_FOR_CROPPING or IMAGE_PICKED_FOR_PREVIEW post unless it unboxes the object as exactly the right C++ type, and that type differs between the two events. Such observers should be able to read basic facts from the notification's user info: pixelWidth and pixelHeight of the stored bitmap, its orientation as UIKit's raw value, and, for previews, hasCropData. Posts without an image should carry no user info, as today. The objects posted, and what the typed listeners receive, must stay the same.

Both picked-image emits hand ZTEventCore::post a name and an object, and no user info. imagePickedForCroppingEmit wraps the shared_ptr in a Foundation::Any, while imagePickedForPreviewEmit boxes a PreviewPayload, which is a pair of the image and an optional ZTCropModel. The kit's own listeners know these types. An observer registered straight on the notification centre has to know them too, because Any::get is a std::any_cast and yields null for anything but the exact type.

So an observer that only wants to know how large the picked image is needs two separate unboxing paths, one of which depends on the kit's pair type. Notification already has a field for this kind of side information, userInfo, and ZTEventCore::post already has an overload that takes it. The need comes down to these two emits not filling that field.

I want one helper in the unnamed namespace that turns an image into a ZTEventCore::UserInfo, so that both events describe it with the same keys and value types. It stores pixelWidth and pixelHeight as std::size_t, exactly as UIImage returns them, and orientation as an int. The orientation matters because the pixel dimensions are those of the bitmap as stored, before any rotation is applied. Without it, a reader could take a portrait photo for a landscape one. UIImage::Orientation uses UIKit's raw values, so a plain int is enough, and the reader does not need the enum type.

The alternative is to make the two objects uniform, for instance by posting the bare image for previews and moving the crop record into user info. That would break imagePickedForPreviewListen, which runs its completion only for a PreviewPayload, and it would break any direct observer that already unboxes the pair. ZTPhotoProcessor listens to both events, so the objects have to stay as they are. Adding user info beside them is purely additive: neither typed listener looks at that field.

Take a preview emit with an image stored as 4032 by 3024 pixels, orientation Right, and a crop record. Today the notification carries the boxed pair and no user info. Afterwards it carries the same pair, and its user info holds pixelWidth 4032, pixelHeight 3024, orientation 3 and hasCropData true. If the same image is emitted without a crop record, only hasCropData changes, to false. A cropping emit of that image gives the first three entries and no hasCropData, since that event never has a crop record to report.

A null image needs care, because the two emits treat it differently. The cropping emit posts no object at all, whereas the preview emit still boxes a pair whose first member is null. In both cases the helper returns std::nullopt, so these posts go out without user info, just as they do now. For previews, hasCropData is set only when there is a summary to add it to. An observer can therefore take the presence of user info on these two events as a sign that an image came with the post.

Order matters as well. Both emits move the image into the object, so the summary has to be computed first, otherwise it would see a null pointer and silently come out empty. In the cropping emit the sender is a std::optional of Any. The overload with user info passes it through bridge, which unwraps a present optional and returns the Any inside it unchanged. The identity of the image therefore survives, and an empty optional still becomes no object.

A test should observe both names on the default centre and check the entries with any_cast to std::size_t, int and bool, using a rotated image so that stored and displayed dimensions differ. It should cover previews with and without a crop record, and check that a null image leaves userInfo absent for both events. It should also confirm that the typed listeners still get the same image pointer and crop record. The file's opening comment describes what an emit posts, so it should mention the summary too.

@@ -4,7 +4,9 @@
  * a handler that turns that object back into the expected type before calling the completion. When
  * the object is missing or of another type, the listener either passes an empty value or skips the
  * call. The Observer tokens that registering returns are dropped, so listeners end only when their
- * target is unregistered.
+ * target is unregistered. The two picked-image emits also describe the image in the notification's
+ * user info, in plain types, for code that observes the notification centre directly. The listens
+ * here do not read it.
  */
 #include "ZTEvents.hpp"
 
@@ -21,6 +23,24 @@
   // usual path for them and not only an error case.
   if (!notification || !notification->object) return nullptr;
   return notification->object->get<T>();
+}
+
+// The user info keys of the picked-image posts. Observers match on these texts.
+constexpr const char* PIXEL_WIDTH_KEY = "pixelWidth";     // std::size_t
+constexpr const char* PIXEL_HEIGHT_KEY = "pixelHeight";   // std::size_t
+constexpr const char* ORIENTATION_KEY = "orientation";    // int, UIKit's raw value
+constexpr const char* HAS_CROP_DATA_KEY = "hasCropData";  // bool, previews only
+
+// What an observer can learn about a picked image without unboxing the object, or nothing when
+// there is no image.
+std::optional<ZTEventCore::UserInfo> imageSummary(const std::shared_ptr<UIKit::UIImage>& image) {
+  if (!image) return std::nullopt;
+  ZTEventCore::UserInfo summary;
+  // The bitmap's size as stored, so a reader needs the orientation to know the displayed one.
+  summary[PIXEL_WIDTH_KEY] = image->pixelWidth();
+  summary[PIXEL_HEIGHT_KEY] = image->pixelHeight();
+  summary[ORIENTATION_KEY] = static_cast<int>(image->imageOrientation());
+  return summary;
 }
 
 }  // namespace
@@ -165,10 +185,12 @@
 }
 
 void ZTEvents::imagePickedForCroppingEmit(std::shared_ptr<UIKit::UIImage> image) {
+  // Taken first, because the image is moved into the object below.
+  auto summary = imageSummary(image);
   std::optional<Foundation::Any> object;
-  // A null image is posted with no object at all, which the listener above skips.
+  // A null image is posted with no object and no user info, which the listener above skips.
   if (image) object = Foundation::Any(std::move(image));
-  ZTEventCore::post(IMAGE_PICKED_FOR_CROPPING, std::move(object));
+  ZTEventCore::post(IMAGE_PICKED_FOR_CROPPING, std::move(object), std::move(summary));
 }
 
 void ZTEvents::imagePickedForPreviewListen(
@@ -186,10 +208,14 @@
 
 void ZTEvents::imagePickedForPreviewEmit(std::shared_ptr<UIKit::UIImage> image,
                                          std::optional<ZTCropModel> cropData) {
+  // Taken first, because the image is moved into the pair below.
+  auto summary = imageSummary(image);
+  if (summary) (*summary)[HAS_CROP_DATA_KEY] = cropData.has_value();
   // The pair is boxed even when the image is null, so such a post still reaches listeners, and
-  // they then skip it.
+  // they then skip it. It carries no user info.
   ZTEventCore::post(IMAGE_PICKED_FOR_PREVIEW,
-                    Foundation::Any::value(PreviewPayload(std::move(image), cropData)));
+                    Foundation::Any::value(PreviewPayload(std::move(image), cropData)),
+                    std::move(summary));
 }
 
 void ZTEvents::oauthLoginChallengeEventListen(
